The back-panel tests check the caption position, its colour, the wood picture and the board proportions mostly right after one kind of change. Nothing covers a height change on its own. Nothing checks that the caption label is as large as its text needs, or that the colour and the wood picture survive a resize. A layout that goes stale after one of these steps would pass unnoticed. Please have the tests check caption and panel together after Move, setWidth and setHeight. They should also confirm that a resize neither loses the caption colour nor changes which wood picture is shown.

The control under test has two parts that depend on its size: the caption `lblTekst` and the panel `imgAchterkant`. The present tests look at them separately. The caption test resizes with `setWidth(6000)` and then checks only the caption's left edge. The proportions test resizes with `Move` and checks only the panel. In these tests a height change never comes without a `Move`, so a `setHeight` that stored the value and skipped the layout would go unnoticed.

A concrete case shows the gap. The fixture places the control at 3000 × 4500, so the visible part of the board should have a height-to-width ratio of 1.5. After `setHeight(1500)` the ratio should be 0.5 and the panel rectangle should be 3000 × 1500. If the layout did not run, the panel would still be 4500 high with ratio 1.5, and no present check would fail. With the new case, both the rectangle comparison and the ratio comparison belong to that step, and the rectangle comparison fails first.

The caption check has a weakness of its own. It compares `left()` with a value computed from the label's own width, so it proves centring but not size. Suppose a text needs 1200 twips and the label wrongly takes 2000. In a 3000 panel the label then starts at 500, and the formula gives 500 as well, so the check passes. `cntAchterkant::tekstMaat` is documented as the size the label takes for a text, so comparing the label's size with it catches the error: 1200 is expected and 2000 is found.

The same two groups of checks are needed after several different steps, so I put them in the fixture as `expectCaptionCentred` and `expectPanelFits`. The alternative is to copy the centring formula and the window arithmetic into each test, but then one copy can easily lose a condition, such as the caption's top edge, which today is not checked again after `setWidth`. With helpers, each resize step gets the full set of checks.

None of the present checks may be lost in the move. The text, the centring and the top edge go into the caption helper. The tolerance of 1e-9, the containment in the unit rectangle and the non-empty window go into the panel helper. The panel helper is slightly stricter than the loop body it replaces, because it compares the whole rectangle, including its origin at 0, 0, and not just its size. The caption test already expects that origin at 3000 × 4500.

One detail of GoogleTest matters here: an `ASSERT_` in a helper returns from the helper, not from the test. For the proportions loop this is acceptable and even useful. If one size gives a wrong rectangle, the remaining sizes are still tried, and the existing `SCOPED_TRACE` still tells the width of the size that failed. The guard that the board picture is not empty stays in the test bodies, so the division in the helper never works with a zero-sized picture.

The new test walks through the three ways of resizing in sequence. It sets the height to 1500, then the width to 4500, and then calls `Move` with a position of 750, 1200 and a size of 3000 × 4500. Because each setter changes one side, the expected sizes are 3000 × 1500 and 4500 × 1500 for the first two steps. A caption 1200 wide would start at 900, then at 1650, and at 900 again after the `Move`.

The non-zero position in that last step is deliberate. Part rectangles are documented as relative to the control's top-left corner, so moving the control must not appear in them. The `Move` calls around the present checks all use 0, 0, which would hide a layout that added the control's position to its parts. I do not compare picture windows between positions. The header notes that panels side by side may show different lengths of a shared board, so only the proportions are a safe expectation.

In the caption test I also return to the short text after the long one. The present lines only show that the label grows. A label that never shrank would stay centred by its own width and pass. The width remembered in `kort` is available, so the label must come back to exactly that width. I do this at 6000 wide and do not test a caption wider than its panel, because nothing I rely on says how that should look.

The colour test ends right after `setKopkleur(0x00804020)`. I follow it with a new text and a width of 4500 and expect the same red 0x20, green 0x40 and blue 0x80. This guards against a text or layout step that resets the label's appearance along with its geometry. The caption helper runs there too, so the test also confirms that the text and the width actually took effect before the colour is read.

The wood test says that the chosen wood is only stored until the next colour. A resize is the obvious place where that could break, since a layout that also fetched pictures would bring in "eiken" too early. Changing the height between `sethoutsoort` and `setKleur` and still expecting the `grenen` picture pins this down. After `setKleur(1)` another height change must leave the new picture in place.

The same test has a quieter weakness. It compares the panel with the library's answer but never states that this answer differs from the first picture. `sameAs` compares handles, so if the library returned the `grenen` handle for both names, a panel that never reloaded would pass. Keeping the library's answer in `eiken` and requiring that it is not the same handle as `grenen` makes the reload check meaningful. I do not assert more about the oak picture than that, since its size probably belongs to the library's own tests.

@@ -2,7 +2,8 @@
  * Checks the back-panel control cntAchterkant against a clsElementen picture library. The fixture
  * routes the control's picture source through the library and places the control at 3000 × 4500.
  * The tests check where the caption part sits and what colour it has, when a wood choice reaches
- * the panel picture, and that the panel's picture window keeps the panel's own proportions.
+ * the panel picture, and that the panel's picture window keeps the panel's own proportions. Caption
+ * and panel are checked together after Move, setWidth and setHeight.
  */
 #include "elements/cls_elementen.h"
 #include "elements/cnt_achterkant.h"
@@ -27,18 +28,42 @@
         c->setPictureSource(&source);
         c->Move(0, 0, 3000, 4500);
     }
+
+    // The caption is as large as its text needs and sits centred at the top of a panel this wide.
+    void expectCaptionCentred(const QString &tekst, double breedte) const
+    {
+        const ControlPart &label = c->part("lblTekst");
+        EXPECT_EQ(label.text, tekst);
+        EXPECT_EQ(label.rect.size(), cntAchterkant::tekstMaat(tekst));
+        EXPECT_DOUBLE_EQ(label.rect.left(), (breedte - label.rect.width()) / 2);
+        EXPECT_EQ(label.rect.top(), 0);
+    }
+
+    // The panel covers the control, and the part of the board shown has the control's proportions.
+    void expectPanelFits(const Picture &board, QSizeF size) const
+    {
+        const ControlPart &panel = c->part("imgAchterkant");
+        ASSERT_EQ(panel.rect, QRectF(QPointF(0, 0), size));
+        const QRectF w = panel.pictureWindow;
+        // pictureWindow is given in fractions of the picture, so multiplying by the picture's twip
+        // size gives the extent actually shown.
+        const double shownWidth = w.width() * board.widthTwips(),
+                     shownHeight = w.height() * board.heightTwips();
+        EXPECT_NEAR(shownHeight / shownWidth, size.height() / size.width(), 1e-9);
+        // The window must lie within the picture and must not be empty.
+        EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(w));
+        EXPECT_GT(w.width() * w.height(), 0.0);
+    }
 };
 
 TEST_F(AchterkantFixture, CaptionIsCentredOverThePanel)
 {
     c->setKoptekst(QStringLiteral("Tornavelde"));
     const ControlPart &tekst = c->part("lblTekst");
-    EXPECT_EQ(tekst.text, QStringLiteral("Tornavelde"));
     ASSERT_GT(tekst.rect.width(), 0);
     // The caption is centred by its measured width. For example, a caption 1200 wide in a 3000
     // panel would start at 900.
-    EXPECT_DOUBLE_EQ(tekst.rect.left(), (3000 - tekst.rect.width()) / 2);
-    EXPECT_EQ(tekst.rect.top(), 0);
+    expectCaptionCentred(QStringLiteral("Tornavelde"), 3000);
     // The caption part has no background fill, so the panel picture shows through around the text.
     EXPECT_FALSE(tekst.filled);
     EXPECT_EQ(c->part("imgAchterkant").rect, QRectF(0, 0, 3000, 4500));
@@ -49,7 +74,11 @@
     EXPECT_GT(c->part("lblTekst").rect.width(), kort);
     c->setWidth(6000);
     // The same centring formula holds after setWidth, now with 6000 as the panel width.
-    EXPECT_DOUBLE_EQ(c->part("lblTekst").rect.left(), (6000 - c->part("lblTekst").rect.width()) / 2);
+    expectCaptionCentred(QStringLiteral("Tornavelde Drossaver"), 6000);
+    // The label shrinks again with a shorter text.
+    c->setKoptekst(QStringLiteral("Tornavelde"));
+    expectCaptionCentred(QStringLiteral("Tornavelde"), 6000);
+    EXPECT_DOUBLE_EQ(c->part("lblTekst").rect.width(), kort);
 }
 
 TEST_F(AchterkantFixture, CaptionColourIsBgr)
@@ -59,6 +88,11 @@
     c->setKopkleur(0x000000FF);
     EXPECT_EQ(c->part("lblTekst").textColor, QColor(255, 0, 0));
     c->setKopkleur(0x00804020);
+    EXPECT_EQ(c->part("lblTekst").textColor, QColor(0x20, 0x40, 0x80));
+    // A new text and a new size leave the colour as it was set.
+    c->setKoptekst(QStringLiteral("Tornavelde"));
+    c->setWidth(4500);
+    expectCaptionCentred(QStringLiteral("Tornavelde"), 4500);
     EXPECT_EQ(c->part("lblTekst").textColor, QColor(0x20, 0x40, 0x80));
 }
 
@@ -70,11 +104,18 @@
     // sethoutsoort only stores the wood, so the panel keeps the colour-0 board picture.
     c->sethoutsoort(QStringLiteral("eiken"));
     EXPECT_TRUE(c->part("imgAchterkant").picture.sameAs(grenen));
+    // A new size lays the panel out again, but it does not fetch the stored wood either.
+    c->setHeight(1500);
+    EXPECT_TRUE(c->part("imgAchterkant").picture.sameAs(grenen));
     // Only setKleur reloads the picture, and it uses the stored wood as a prefix: "eiken" +
     // "deurcontra5" at colour 1.
     c->setKleur(1);
-    EXPECT_TRUE(
-        c->part("imgAchterkant").picture.sameAs(bieb.Getelement(1, QStringLiteral("eikendeurcontra5"))));
+    const Picture eiken = bieb.Getelement(1, QStringLiteral("eikendeurcontra5"));
+    EXPECT_FALSE(eiken.sameAs(grenen));
+    EXPECT_TRUE(c->part("imgAchterkant").picture.sameAs(eiken));
+    // The next size keeps the new picture.
+    c->setHeight(4500);
+    EXPECT_TRUE(c->part("imgAchterkant").picture.sameAs(eiken));
 }
 
 TEST_F(AchterkantFixture, PanelShowsTheBoardAtItsOwnProportions)
@@ -88,18 +129,27 @@
     for (const QSizeF size : {QSizeF(3000, 1500), QSizeF(3000, 4500), QSizeF(600, 6000), QSizeF(4500, 300)}) {
         SCOPED_TRACE(size.width());
         c->Move(0, 0, size.width(), size.height());
-        const ControlPart &panel = c->part("imgAchterkant");
-        ASSERT_EQ(panel.rect.size(), size);
-        const QRectF w = panel.pictureWindow;
-        // pictureWindow is given in fractions of the picture, so multiplying by the picture's twip
-        // size gives the extent actually shown.
-        const double shownWidth = w.width() * board.widthTwips(),
-                     shownHeight = w.height() * board.heightTwips();
-        EXPECT_NEAR(shownHeight / shownWidth, size.height() / size.width(), 1e-9);
-        // The window must lie within the picture and must not be empty.
-        EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(w));
-        EXPECT_GT(w.width() * w.height(), 0.0);
+        expectPanelFits(board, size);
     }
 }
 
+TEST_F(AchterkantFixture, EachSizeChangeLaysOutCaptionAndPanel)
+{
+    const Picture board = bieb.Getelement(0, QStringLiteral("deurcontra5"));
+    ASSERT_FALSE(board.isEmpty());
+    const QString kop = QStringLiteral("Tornavelde");
+    c->setKoptekst(kop);
+    // Each setter changes one side; the other side keeps what it had.
+    c->setHeight(1500);
+    expectCaptionCentred(kop, 3000);
+    expectPanelFits(board, QSizeF(3000, 1500));
+    c->setWidth(4500);
+    expectCaptionCentred(kop, 4500);
+    expectPanelFits(board, QSizeF(4500, 1500));
+    // Parts lie relative to the control, so its place in the container does not shift them.
+    c->Move(750, 1200, 3000, 4500);
+    expectCaptionCentred(kop, 3000);
+    expectPanelFits(board, QSizeF(3000, 4500));
+}
+
 } // namespace
